Several checks in the tree signal tests pass even when the engine does not do what they claim. Leaving is only counted after nodes have both entered and left, so a `node_removed` sent on entering goes unnoticed. Nodes expected to stay silent about visibility are never shown to signal at all. Nothing checks that a change carries on past a freed node. The refused move can be satisfied by an error from the set-up, and the child's leaving is not counted. Please make these tests fail in such cases, with the engine unchanged.

These tests are the description of what a script hears from the tree, so a check that also accepts a wrong engine is a defect in the test. I look at each expectation and ask which wrong behaviour would still satisfy it. Several would, and the causes are alike: counts are read too late, silence is expected from a node that has never been heard, or an outcome is not tied to the step that should produce it.

In the first test, `removed` and `exiting` are only read after `scene->remove_child(parent)`. Suppose the engine sent `node_removed` while the two nodes enter and nothing while they leave. `removed` would already be 2 before the removal and still 2 after it, so `EXPECT_EQ(removed, 2)` would pass. Reading `removed` and both `exiting` counts straight after the entering, and expecting 0, makes that engine fail at once. The mirror check belongs after the removal, where `child_in_tree` must still hold two entries and `entered` must still read 1 and 1.

The total of 2 also does not say who was told about. If `node_removed` came twice for `parent` and never for `child`, the sum would be the same. The receivers made by `on_signal` run a plain function and drop the signal's arguments, so I cannot read the node from them. I could write another callable that records the argument, but that would rest on how the engine fills it, which I would still have to check. Letting the child leave alone needs no such assumption.

So the parent enters again and then `parent->remove_child(child)` runs by itself. `removed` must go from 2 to 3, `exiting[1]` from 1 to 2, and `exiting[0]` must stay at 1, because the scene is not the child's parent. With the engine that only reports `parent`, `removed` stays at 2 and the test fails. When the child returns alone, `child_in_tree` reads false, true, false, true, true. The third and fourth values come from the second entering of the pair, and the last from the child on its own.

The visibility test has a different weakness. After `top` is hidden, the expected list is "top" and "shown", which means that `hidden` and `beyond` must stay silent. Nothing shows that either of them ever emits `visibility_changed`. A connection that never fires would give the same list. Both nodes therefore need to change their own visibility first, inside the tree and while `top` is visible, and the list must then read "hidden" twice and "beyond" twice.

The order of those calls matters. `hidden` is shown and then hidden again, so it ends in the state that the later check relies on. `beyond` is hidden and then shown, so it is visible when `top` changes. That leaves its place below the plain `Node` as the reason for its silence, rather than a flag of its own. After that the list is cleared, and the existing expectation of "top" and "shown" holds exactly as before.

In the same place, the check that nobody is told outside the tree runs after hiding but not after showing. A signal sent by the second call would only surface later, in a comparison about something else. I check the list once more before `Host::set_current_scene(top)`, so a failure there points at the right call.

The part where a receiver frees `shown` expects the list to hold "top" alone. That is equally true of an engine that skips the freed node and of one that gives up on every remaining child as soon as it meets it. The comment says that the freed node is skipped, so the change should go on to the others. I add a visible `Node3D` named `last` at the end of the children and expect "top" and "last". An engine that stops early gives only "top" and fails. I would rather add a node than make `hidden` visible for this, since its name would then be wrong.

The last test is about a child that is not taken out twice, yet nothing counts how often it leaves. The parent pointer and the child counts look the same after one leaving or two. I count `child_exiting_tree` on `from` and `node_removed` on the tree, and expect 1 for each after the single removal. The engine refuses the reparenting with its "busy" error, so the nested attempt should not add to either count.

That error needs a tighter frame too. The test reads `Log::errors()[0]`, the first error since the log was last cleared, and the fixture clears it before the extension loads. An earlier error could therefore satisfy the count of at least 1 or take the first position. Clearing the log right before `from->remove_child(child)` and copying the errors right after it ties them to that one call.

The copy solves a second problem. `ASSERT_GE` returns from the test when it fails, and today that happens before `memdelete(child)`, at a point where the child has no parent that would free it. My new counters make an early return worse: the receivers live as long as `scene`, and the fixture frees the scene after the test body has returned, so they would write to locals that are gone. Freeing both nodes first and asserting on the copied errors afterwards avoids both problems, and nothing printed by the teardown can get into the result.

I also want to see that the refusal lasts only while the child leaves. Once it is out, `to->add_child(child)` must work, with `to` as its parent and a child count of 1. This also shows that the earlier count of 0 is not caused by a node that can take no child. The one point I rest on inference is that the engine goes on to `last` after a freed sibling, which the wording "it is skipped" makes probable. All the existing expectations stay or become stricter.

@@ -36,10 +36,29 @@
 	EXPECT_EQ(child_in_tree, (std::vector<bool>{ false, true }));
 	EXPECT_EQ(entered[0], 1);
 	EXPECT_EQ(entered[1], 1);
+	// Nobody is told of a leaving yet.
+	EXPECT_EQ(removed, 0);
+	EXPECT_EQ(exiting[0], 0);
+	EXPECT_EQ(exiting[1], 0);
 	scene->remove_child(parent);
 	EXPECT_EQ(removed, 2);
 	EXPECT_EQ(exiting[0], 1);
 	EXPECT_EQ(exiting[1], 1);
+	// Nor of an entering while they leave.
+	EXPECT_EQ(child_in_tree.size(), 2u);
+	EXPECT_EQ(entered[0], 1);
+	EXPECT_EQ(entered[1], 1);
+
+	// The child leaves and returns alone: of the parents only its own is told.
+	scene->add_child(parent);
+	parent->remove_child(child);
+	EXPECT_EQ(removed, 3);
+	EXPECT_EQ(exiting[0], 1);
+	EXPECT_EQ(exiting[1], 2);
+	parent->add_child(child);
+	EXPECT_EQ(child_in_tree, (std::vector<bool>{ false, true, false, true, true }));
+	EXPECT_EQ(entered[0], 2);
+	EXPECT_EQ(entered[1], 3);
 	memdelete(parent);
 	// The receivers go with their anchor, before what they count does.
 	memdelete(scene);
@@ -67,11 +86,23 @@
 	top->set_visible(false);
 	EXPECT_TRUE(told.empty()) << "outside the tree nobody is told";
 	top->set_visible(true);
+	EXPECT_TRUE(told.empty()) << "nor when it is shown again there";
 	Host::set_current_scene(top);
+	// The nodes that top's change leaves out do tell of their own.
+	hidden->set_visible(true);
+	hidden->set_visible(false);
+	beyond->set_visible(false);
+	beyond->set_visible(true);
+	EXPECT_EQ(told, (std::vector<std::string>{ "hidden", "hidden", "beyond", "beyond" }));
+	told.clear();
 	top->set_visible(false);
 	EXPECT_EQ(told, (std::vector<std::string>{ "top", "shown" }));
 
-	// A receiver may free what the change goes on to: it is skipped.
+	// A receiver may free what the change goes on to: it is skipped, and the
+	// visible sibling after it is still told.
+	Node3D *last = memnew(Node3D);
+	top->add_child(last);
+	last->connect("visibility_changed", on_signal(last, [&told]() { told.push_back("last"); }));
 	told.clear();
 	top->connect("visibility_changed", on_signal(top, [&]() {
 		if (shown) {
@@ -80,7 +111,7 @@
 		}
 	}));
 	top->set_visible(true);
-	EXPECT_EQ(told, (std::vector<std::string>{ "top" }));
+	EXPECT_EQ(told, (std::vector<std::string>{ "top", "last" }));
 	memdelete(top);
 }
 
@@ -93,14 +124,30 @@
 	scene->add_child(from);
 	scene->add_child(to);
 	from->add_child(child);
+	// How often the child leaves, as its parent and the tree are told.
+	int left_parent = 0;
+	int left_tree = 0;
+	from->connect("child_exiting_tree", on_signal(scene, [&]() { left_parent++; }));
+	Host::tree()->connect("node_removed", on_signal(scene, [&]() { left_tree++; }));
 	// A script moving the child while it leaves: the engine refuses it.
 	child->connect("tree_exiting", on_first_signal(scene, [&]() { child->reparent(to); }));
+	// Only the errors of this one removal count.
+	godot_host::Log::clear();
 	from->remove_child(child);
+	const std::vector<godot_host::LogEntry> errors = godot_host::Log::errors();
+	EXPECT_EQ(left_parent, 1);
+	EXPECT_EQ(left_tree, 1);
 	EXPECT_EQ(child->get_parent(), nullptr);
 	EXPECT_EQ(from->get_child_count(), 0);
 	EXPECT_EQ(to->get_child_count(), 0);
-	ASSERT_GE(godot_host::Log::error_count(), 1);
-	EXPECT_NE(godot_host::Log::errors()[0].text.find("busy"), std::string::npos);
+	// Once it is out, it may go where the script wanted it.
+	to->add_child(child);
+	EXPECT_EQ(child->get_parent(), to);
+	EXPECT_EQ(to->get_child_count(), 1);
+	// Freed before the assertion, which may return: the receivers must not
+	// outlive what they count.
 	memdelete(child);
 	memdelete(scene);
+	ASSERT_GE(errors.size(), 1u);
+	EXPECT_NE(errors[0].text.find("busy"), std::string::npos);
 }
